When the launcher backdrop comes out blank or plainer than the theme intends, nothing says why. A missing theme, a `background_style` outside 0 to 3, and a PS2 scene called with a null draw list or a size that is not positive all pass in silence.

Please have each of these cases explained on standard error, with the style number or the size where there is one. The backdrop is painted every frame, so a lasting problem must not repeat its message, but one that goes away and comes back should be reported again. What is drawn must stay the same.

Both drawing functions have a silent way out. `draw_crt_background` copies `g_th` into `t` and returns at once when it is null. `draw_ps2_startup_background` returns at once when `dl` is null or when either side of `size` is zero or less. In each case the user sees a missing backdrop, and a developer cannot tell from outside which condition caused it.

The third case is less obvious, because something is still painted. The theme header documents four values for `background_style`: 0 for the plain gradient, 1 for the PS2 scene, 2 for waves and 3 for spirals. Nothing at the start of `draw_crt_background` checks that the value is one of them. A theme carrying 7 probably ends up with the plain gradient, since no style branch should match it. The wording of the message depends on that, so I have to check the style branches before settling it. The result looks like a deliberate style 0, which makes a wrong number easy to miss.

Standard error is the right place, because the theme code already reports refused override lines there. The harder question is frequency. The main loop, the loading screen and the view dispatcher all paint the backdrop through `draw_crt_background`, so a bare `fprintf` beside each return would write a line on every frame. A static flag that allows one message per process would go too far the other way: it would hide a second bad style, or a problem that returns after a good stretch. I therefore remember the last outcome and write only when it differs.

The memory is a small `ProblemLog` holding the problem and the style, and `report_problem` compares both before it writes. A good call is passed in as `Problem::None`, which writes nothing but replaces the stored outcome, so the same problem is reported again if it returns. The two drawing functions need separate records, `g_crt_log` and `g_ps2_log`. The PS2 scene can be reached through the themed backdrop, and with a shared record a good themed call and a failing scene call would overwrite each other and bring back a line per frame. The records are unguarded globals, which is acceptable because the header restricts these functions to the UI thread.

Take a theme whose `background_style` is 7, drawn for a hundred frames. At present standard error stays empty. With the check in place, the first frame writes "launcher background: unknown background_style 7, plain gradient drawn" and the other ninety-nine write nothing. If the style then becomes 9, one more line names 9, because the stored style differs. If it moves from 2 to 3, the record changes, but the problem is `Problem::None` and no line appears.

For the PS2 scene, a call with a valid list and a size of 400 by 0 returns silently today. It will still return before drawing anything, but it first writes "launcher background: PS2 scene size 400 x 0 is not positive, nothing drawn". A null list takes precedence over a bad size, so a call with both faults gives only the draw list message. The size is deliberately left out of the comparison, since a window being dragged or collapsed could otherwise produce a stream of lines. A minimised window probably gives one line each time it shrinks to nothing, which I find acceptable.

The return conditions themselves keep their meaning. `empty` holds the same two comparisons as before, and the function still leaves for a null list or an empty rectangle. The style check only reads the theme and does not correct the value. Existing tests that pass a null list or a zero height still get no drawing and no failure; they only produce a line on standard error.

A test should capture standard error and begin with a good call, because the records live for the whole process. It should then pin down that two identical bad calls give one line, that a good call between two bad ones gives two lines, and that styles 0 to 3 give none from the style check. It is also worth checking that a null theme is reported once and still draws nothing.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,6 +24,40 @@
 ImU32 col(const ZodColor &c, float alpha) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, alpha)); }
 
 ImU32 rgba(int r, int g, int b, int a) { return IM_COL32(r, g, b, a); }
+
+// Reasons why a call paints less than it was asked for.
+enum class Problem { None, NoTheme, UnknownStyle, NoDrawList, EmptySize };
+
+// The outcome of a drawing function's last call, with its background_style (0 where there is none).
+struct ProblemLog {
+  Problem problem;
+  int style;
+};
+
+ProblemLog g_crt_log, g_ps2_log;
+
+// Writes one line on standard error when the problem or the style differs from the last call. The backdrop is
+// painted every frame, so a lasting problem gives a single line; after None the same problem is reported again.
+void report_problem(ProblemLog &log, Problem problem, int style, const ImVec2 &size) {
+  if (log.problem == problem && log.style == style) return;
+  log = {problem, style};
+  switch (problem) {
+    case Problem::None:
+      break;
+    case Problem::NoTheme:
+      fprintf(stderr, "launcher background: no theme set, nothing drawn\n");
+      break;
+    case Problem::UnknownStyle:
+      fprintf(stderr, "launcher background: unknown background_style %d, plain gradient drawn\n", style);
+      break;
+    case Problem::NoDrawList:
+      fprintf(stderr, "launcher background: PS2 scene has no draw list, nothing drawn\n");
+      break;
+    case Problem::EmptySize:
+      fprintf(stderr, "launcher background: PS2 scene size %g x %g is not positive, nothing drawn\n", size.x, size.y);
+      break;
+  }
+}
 
 struct Tower {
   float x, z, height;
@@ -125,7 +160,9 @@
 }
 
 void draw_ps2_startup_background(ImDrawList *dl, const ImVec2 &pos, const ImVec2 &size, float t) {
-  if (!dl || size.x <= 0 || size.y <= 0) return;
+  bool empty = size.x <= 0 || size.y <= 0;
+  report_problem(g_ps2_log, !dl ? Problem::NoDrawList : empty ? Problem::EmptySize : Problem::None, 0, size);
+  if (!dl || empty) return;
   layout_towers();
   ImVec2 end(pos.x + size.x, pos.y + size.y);
   dl->PushClipRect(pos, end, true);
@@ -195,7 +232,13 @@
 
 void draw_crt_background(const ImVec2 &pos, const ImVec2 &size) {
   const LauncherTheme *t = g_th;
-  if (!t) return;
+  if (!t) {
+    report_problem(g_crt_log, Problem::NoTheme, 0, size);
+    return;
+  }
+  // A style outside 0..3 matches no branch below and looks like style 0, so it is reported here.
+  bool known = t->background_style >= 0 && t->background_style <= 3;
+  report_problem(g_crt_log, known ? Problem::None : Problem::UnknownStyle, t->background_style, size);
   ImDrawList *dl = ImGui::GetBackgroundDrawList();
   float time = (float)ImGui::GetTime();
   // Returns before the glow and the scanlines, so background_scanlines has no effect on this
